Value boxes in the formula calculator cannot be left with Tab, and Tab in the formula box types a tab character into the formula. Let Tab and Shift+Tab move the focus in both, and let Up and Down switch between shown value boxes, so that several values can be entered without the mouse.

The value boxes send each key press through eventFilter. It passes a key on to the box only when the key is Backspace or its text is empty. Tab normally carries the text "\t", so it falls through to Rechnerlogik::wertTaste, and the filter then returns true whatever comes back. Qt never sees the key, so the focus stays put. The formula box has a different cause: a QPlainTextEdit takes Tab as input by default, so a tab character lands in the formula.

For the formula box, Qt already offers setTabChangesFocus, which is simpler than another branch in the filter. For the value boxes I let Key_Tab and Key_Backtab through in the same condition as Backspace, so Qt's own focus chain does the work and skips hidden rows. Teaching wertTaste about Tab would not help, because its job is to return a character to insert, and the filter drops the original key anyway.

Up and Down have empty text, so today they reach the QLineEdit, which generally has no use for them in a single line. I handle them before that condition, using the position that std::find already yields. With rows 0 and 1 shown and the focus in row 0, Down does not change rows today; with the new code ziel is 1 and row 1 gets the focus. Up in row 0 gives ziel -1, and the focus stays. The same holds for Down when the next row is hidden or does not exist. I check isHidden rather than isVisible, because isVisible also depends on the window itself being shown.

I set the focus with Qt::TabFocusReason because a QLineEdit then selects its content. The filter types through feld->insert, which replaces a selection, so typing 5 over a box holding "1" gives "5" instead of "15", provided wertTaste passes the digit. A test should pin down Tab from both kinds of box, an unchanged formula text after Tab, and Up and Down at the first and last shown rows.

@@ -83,6 +83,8 @@
     // The event filter takes Enter in the formula box, so Enter starts analysis and calculation
     // instead of inserting a line break.
     m_formel->installEventFilter(this);
+    // Tab leaves the formula box instead of writing a tab character into the formula.
+    m_formel->setTabChangesFocus(true);
     haupt->addWidget(m_formel, 0, 0, 1, 3);
 
     auto* zeilen = new QGridLayout();
@@ -266,14 +268,26 @@
     auto* feld = qobject_cast<QLineEdit*>(o);
     // Only line edits found in m_werte are filtered. Other line edits, such as those of message
     // dialogs, pass on to QDialog.
-    if (feld != nullptr && std::find(m_werte.begin(), m_werte.end(), feld) != m_werte.end()) {
+    const auto zeile = std::find(m_werte.begin(), m_werte.end(), feld);
+    if (feld != nullptr && zeile != m_werte.end()) {
         if (enter) {
             f_formelberechnung();
             return true;
         }
-        // Returning false lets the box handle Backspace and keys without text, such as arrows and
-        // Delete, itself.
-        if (k->key() == Qt::Key_Backspace || k->text().isEmpty()) {
+        // Up and Down go to the neighbouring value box and stop at the first and last shown row.
+        // The tab reason makes the box select its value, so that typing replaces it.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const int ziel = static_cast<int>(zeile - m_werte.begin()) +
+                             (k->key() == Qt::Key_Down ? 1 : -1);
+            if (ziel >= 0 && ziel < static_cast<int>(m_werte.size()) && !wert(ziel)->isHidden()) {
+                wert(ziel)->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        // Returning false lets the box handle Backspace, Tab, Shift+Tab and keys without text,
+        // such as Left, Right and Delete, itself.
+        if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab ||
+            k->key() == Qt::Key_Backtab || k->text().isEmpty()) {
             return false;
         }
         // Only the first character of the key text counts. The box gets the character from
